The stored-token tests run only with a client that has no secret, although a client may carry one. If the refresh request dropped the secret or sent it unescaped, or if the secret changed where the token is stored, these tests would still pass. Please cover a client with a secret. The tests should show that it shares the stored token with the same client id without a secret, that refreshing sends the secret correctly encoded and still replaces or drops the stored token, and that revoking sends the token alone.

The `StoredToken` fixture builds one `GoogleClient`, whose second field is `std::nullopt`, and derives `target` from it. Any test that uses only these two members therefore exercises a client without a secret. `GoogleClient::client_secret` is optional, though, and a client parsed from JSON can have one, so half of the possible clients never reach the stored-token functions through this fixture.

This matters most for `refresh_access_token`. It takes the whole client, and `append_client_secret` exists to add the secret to a form. A test of that helper alone proves the encoding, but it does not prove that the refresh request calls the helper. With the present `client`, a refresh that forgot the secret would send exactly the same form as a correct one, because there is nothing to append. The gap is in the fixture's data, so the remedy belongs there too.

I add a second client to the fixture, `client_with_secret`, which copies `client.client_id` and has the secret `s e/cret`. Giving `client` itself a secret would be shorter, but it would change the form that the existing refresh test of this fixture sends and would lose the case without a secret. Building the second client inside each test would repeat the same line three times. The new member comes after `client`, because its initializer reads `client.client_id` and members are initialized in declaration order. `target` keeps its place and its value, so `SetUp` and `TearDown` clean the right credential for both clients.

That cleanup relies on both clients having one target, so I check this first. In `StoreReadReplaceDelete` the expected target is the fixed prefix followed by `999-StoreReadReplaceDelete.apps.googleusercontent.com`, and no secret appears in it. The new check passes `client_with_secret` to `credential_target` and expects the same string. If the secret ever entered the target, a build that gained or lost one would no longer find the stored token, and the user would have to sign in again. Today nothing in the visible check would notice that, since its client has no secret to leak into the name.

The refresh test starts with nothing stored and expects success without an access token and an empty transport log, so a secret by itself must not cause a request. It then stores `rt-1` and answers with status 200, access token `at-1` and refresh token `rt-2`. For `client` the form would end at the client id. For `client_with_secret` the expected body is `grant_type=refresh_token&refresh_token=rt-1&client_id=`, the client id, and then `&client_secret=s+e%2Fcret`. I compare the whole body rather than search for a piece of it, so a missing, repeated or unescaped secret fails the check.

The secret contains a space and a slash on purpose. A plain word such as `secret` looks the same before and after form encoding, so it could not tell an escaped value from a raw one. With `s e/cret`, the space must become `+` and the slash must become `%2F`. The same test also follows the stored token: `rt-2` replaces `rt-1` after the first reply, and a 400 reply with `invalid_grant` then gives success with no access token and leaves nothing stored. Those outcomes should not depend on the secret.

Revocation needs the opposite expectation. The request should name only the token, but a client without a secret cannot show that the secret is left out deliberately. The new test stores `rt-1`, revokes with `client_with_secret` and expects a single request to the `/revoke` address with the body `token=rt-1`. The fake server answers with a bare status 200, the ordinary successful reply, and the stored token must be gone afterwards. An empty reply body should be enough here, because the status probably decides the outcome.

Both new tests assert that exactly one request was logged before they read the last entry, so a missing request gives a clear failure rather than a read from an empty vector. Each test also gets its own client id, as the expected target with the test's name in it shows, so the new tests do not share credentials with the others. No production code has to change, since these checks describe behaviour that the program should already have.

@@ -169,6 +169,9 @@
   // target is declared after client, so its initializer sees the finished client; swapping the two
   // declarations would read an unbuilt member.
   std::string target = credential_target(client);
+  // The same client id with a secret. Form encoding changes its space and its slash, so a request
+  // that sends the secret unescaped is noticed.
+  GoogleClient client_with_secret{client.client_id, "s e/cret"};
   // Leftovers from an earlier run are removed before the test starts, and a failure to remove them
   // stops the test.
   void SetUp() override { ASSERT_TRUE(delete_refresh_token(target).ok()); }
@@ -179,6 +182,8 @@
 TEST_F(StoredToken, StoreReadReplaceDelete) {
   // The target is the fixed "Velko/YouTube/oauth/" prefix followed by the client id.
   EXPECT_EQ(target, "Velko/YouTube/oauth/999-StoreReadReplaceDelete.apps.googleusercontent.com");
+  // The secret takes no part in it: a build that gains or loses one still finds the token.
+  EXPECT_EQ(credential_target(client_with_secret), target);
   EXPECT_EQ(*read_refresh_token(target), std::nullopt);
   ASSERT_TRUE(store_refresh_token(target, "first").ok());
   // A second store must replace the first, not fail or keep the old value.
@@ -243,6 +248,36 @@
   EXPECT_EQ(*read_refresh_token(target), std::nullopt);
 }
 
+// A client with a secret sends it, form-encoded, at the end of the refresh form. The stored token
+// is replaced or dropped as it is for a client without one.
+TEST_F(StoredToken, RefreshSendsTheClientSecret) {
+  std::uint16_t status = 200;
+  std::string body = R"({"access_token":"at-1","refresh_token":"rt-2"})";
+  test::FakeNet net([&](const test::Request&) { return Result<HttpResponse>(test::reply(status, body)); });
+  // Nothing stored: a secret alone causes no request.
+  auto r = refresh_access_token(client_with_secret);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(net.transport->log().empty());
+
+  ASSERT_TRUE(store_refresh_token(target, "rt-1").ok());
+  r = refresh_access_token(client_with_secret);
+  ASSERT_TRUE(r.ok() && r->has_value());
+  EXPECT_EQ(**r, "at-1");
+  EXPECT_EQ(*read_refresh_token(target), "rt-2");
+  ASSERT_EQ(net.transport->log().size(), 1u);
+  auto req = net.transport->log().back();
+  EXPECT_EQ(req.body, "grant_type=refresh_token&refresh_token=rt-1&client_id=" + client.client_id +
+                          "&client_secret=s+e%2Fcret");
+
+  status = 400;
+  body = R"({"error":"invalid_grant"})";
+  r = refresh_access_token(client_with_secret);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r->has_value());
+  EXPECT_EQ(*read_refresh_token(target), std::nullopt);
+}
+
 TEST_F(StoredToken, RevokeDeletesOnlyWhenGoogleAgrees) {
   std::uint16_t status = 503;
   std::string body;
@@ -265,6 +300,18 @@
   std::size_t before = net.transport->log().size();
   EXPECT_TRUE(revoke_google_access(client).ok());
   EXPECT_EQ(net.transport->log().size(), before);
+}
+
+// Revoking names the token alone, even when the client has a secret that could be sent.
+TEST_F(StoredToken, RevokeLeavesTheClientSecretOut) {
+  test::FakeNet net([](const test::Request&) { return Result<HttpResponse>(test::reply(200)); });
+  ASSERT_TRUE(store_refresh_token(target, "rt-1").ok());
+  EXPECT_TRUE(revoke_google_access(client_with_secret).ok());
+  ASSERT_EQ(net.transport->log().size(), 1u);
+  auto req = net.transport->log().back();
+  EXPECT_EQ(req.url, "https://oauth2.test/revoke");
+  EXPECT_EQ(req.body, "token=rt-1");
+  EXPECT_EQ(*read_refresh_token(target), std::nullopt);
 }
 
 // The browser's side of the loopback redirect.
